The coverage tests check that a part of a larger picture gets the pixels of the whole picture, but they do so only for polygons drawn through the coverage image call. The `Coverage` helper only offers a canvas covering its own image, so the inner line, circle and ellipse routines cannot be tried directly on a part. We want tests that draw with those routines on parts of a picture and compare the result with the whole. They should include one-pixel lines across a picture two billion pixels wide, because a clipping or stepping mistake there would shift pixels unnoticed.

`Coverage::Canvas()` asks `raster::CanvasOf` for the canvas and returns it unchanged. `CanvasOf` gives a plane that holds the whole picture, so a test using this helper always draws with the picture and the plane being the same rectangle. `raster::Canvas` is richer than that: it carries the picture's `width` and `height` separately from the `left`, `top`, `right` and `bottom` of the part the plane holds. Its contract is that drawing is clipped to the picture, while pixels are written only inside the part.

The comment on the huge-picture test says what is covered for parts now: the fill and the outlines of polygons. A polygon does reach several inner routines, but only with the arguments the polygon code chooses. A 4-connected `DrawLine8`, a thick line with fraction bits or an ellipse with unequal axes is probably never drawn on a part that way. When a polygon comparison fails, it also does not say which routine is at fault.

I add `PartCanvas` to `Coverage`. It starts from `Canvas()`, so the data pointer, the row stride and `antialiasOk` still come from the library. It then sets the picture size and the part's origin from its arguments, and derives `right` and `bottom` from the image's own size. Deriving those two matters: a test cannot then declare a part larger than the memory behind it. I leave `Canvas()` without parameters, because a whole image is a different request and its present users need no change. Going through `DrawPolygonCoverage` with more shapes would be the other route, but it would keep the routines behind the polygon code, which is the gap itself.

The new test keeps a table of seven figures, each a name and a captureless lambda taking a canvas. The lines are an 8-connected, a 4-connected, a fixed-point and an anti-aliased one, plus a thick anti-aliased line with 4 fraction bits. The filled figures are a circle and an ellipse with different axes. All of them reach past the picture's border, since clipping at the picture's edge and clipping at the part's edge are the two things most easily confused. A line cut at the part's edge would restart its error term there and could land a pixel off.

For the parts I prefer every position over a few chosen ones. A 7 x 5 part in a 61 x 47 picture has 55 x 43 = 2365 positions, and 35 pixels are compared at each, so one figure costs 82775 comparisons. That is cheap, and it includes parts the figure misses entirely, where the piece must stay 0. Two empty images would also compare equal, so each whole picture must first have more than 30 covered pixels. The shortest figure, the steep anti-aliased line, still crosses about 43 rows after its ends are held 2 pixels inside.

The huge-picture test gets two one-pixel lines with results I can work out by hand. There `big` is 2000000000, and `x` and `y` are both 500000000. `PartCanvas(big, big, x - 20, y - 15)` on a 40 x 30 image gives `left` 499999980, `top` 499999985, `right` 500000020 and `bottom` 500000015. The horizontal line on picture row `y` falls on row 15 of the part and fills its 40 columns. With `Canvas()` alone the picture would be 40 x 30, and the same line at row 500000000 would be clipped away.

The 45-degree line from `{0, 0}` to `{big - 1, big - 1}` passes through picture pixels whose column equals their row. In the part, that means the row is the column minus 5, so it enters at column 5 and leaves at column 34. This gives exactly 30 pixels, one of them at (20, 15). I avoid other slopes here because their rounding would need a second implementation to predict.

I add no timing limit to these lines. The header promises that work follows the part, and a routine walking two billion pixels would be plainly slow, but a tight limit would make the test depend on the machine. The comment at the top of the file also gains a mention of parts of larger pictures, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The coverage rasteriser: images and views, clipping, lines, thick lines and caps, polygon
-// fills, and degenerate input.
+// fills, parts of larger pictures, and degenerate input.
 #include "image/raster.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   raster::Canvas Canvas() {
     raster::Canvas c{};
     EXPECT_TRUE(raster::CanvasOf(image, &c));
+    return c;
+  }
+  // The canvas when the image holds the part at (left, top) of a width x height picture.
+  raster::Canvas PartCanvas(int32_t width, int32_t height, int32_t left, int32_t top) {
+    raster::Canvas c = Canvas();
+    c.width = width;
+    c.height = height;
+    c.left = left;
+    c.top = top;
+    c.right = left + image->width;
+    c.bottom = top + image->height;
     return c;
   }
   int64_t Sum() const {
@@ -449,6 +460,46 @@
   EXPECT_EQ(outside.Sum(), 0);
 }
 
+// The inner routines called directly: a 7 x 5 part at every place of the picture gets the pixels
+// the whole picture has there. Every figure reaches past the picture's border.
+TEST(CoveragePart, InnerRoutinesDrawEveryPartAsInTheWhole) {
+  constexpr int32_t kW = 61, kH = 47, kPartW = 7, kPartH = 5;
+  constexpr int64_t kOne = 65536;
+  using raster::Canvas;
+  const struct Figure {
+    const char* name;
+    void (*draw)(const Canvas&);
+  } figures[] = {
+      {"line 8", [](const Canvas& c) { raster::DrawLine8(c, 8, {-15, 3}, {75, 40}); }},
+      {"line 4", [](const Canvas& c) { raster::DrawLine8(c, 4, {70, -6}, {-4, 50}); }},
+      {"fixed", [](const Canvas& c) {
+         raster::DrawLineFixed(c, {-9 * kOne, 41 * kOne}, {66 * kOne + 100, 5 * kOne});
+       }},
+      {"antialiased", [](const Canvas& c) {
+         raster::DrawLineAntialiased(c, {20 * kOne + 300, -8 * kOne}, {34 * kOne, 60 * kOne});
+       }},
+      {"thick", [](const Canvas& c) { raster::DrawThickLine(c, {-43, 96}, {807, 537}, 6, 16, 4); }},
+      {"circle", [](const Canvas& c) { raster::DrawCircleRaster(c, {52, 10}, 14); }},
+      {"ellipse", [](const Canvas& c) {
+         raster::FillEllipseAntialiased(c, {18 * kOne, 40 * kOne}, {24 * kOne, 9 * kOne}, 16);
+       }},
+  };
+  for (const Figure& figure : figures) {
+    Coverage whole(kW, kH);
+    figure.draw(whole.Canvas());
+    EXPECT_GT(whole.Count(), 30) << figure.name;
+    for (int32_t top = 0; top + kPartH <= kH; ++top)
+      for (int32_t left = 0; left + kPartW <= kW; ++left) {
+        Coverage piece(kPartW, kPartH);
+        figure.draw(piece.PartCanvas(kW, kH, left, top));
+        for (int32_t y = 0; y < kPartH; ++y)
+          for (int32_t x = 0; x < kPartW; ++x)
+            ASSERT_EQ(piece.At(x, y), whole.At(left + x, top + y))
+                << figure.name << " part " << left << "," << top << " at " << x << "," << y;
+      }
+  }
+}
+
 // The work follows the part: the fill and the outlines (up to 9 wide, anti-aliased) of polygons
 // two billion pixels across, in a picture of that size, give their 40 x 30 part at once (the
 // whole picture could not even be held, and walking their edges would take minutes). The
@@ -459,6 +510,15 @@
   const int32_t big = 2000000000, x = big / 4, y = big / 4;
   int32_t triangle[6] = {x, 0, big - 1, big - 1, x, big - 1};
   int32_t diamond[8] = {big / 2, 0, big - 1, big / 2, big / 2, big - 1, 0, big / 2};
+  // One-pixel lines across the whole picture: along row 15 of the part, and at 45 degrees from
+  // its column 5 to its column 34.
+  Coverage level(40, 30), diagonal(40, 30);
+  raster::DrawLine8(level.PartCanvas(big, big, x - 20, y - 15), 4, {0, y}, {big - 1, y});
+  EXPECT_EQ(level.Row(15, 0, 39), std::string(40, '#'));
+  EXPECT_EQ(level.Count(), 40);
+  raster::DrawLine8(diagonal.PartCanvas(big, big, x - 20, y - 15), 8, {0, 0}, {big - 1, big - 1});
+  EXPECT_EQ(diagonal.At(20, 15), 255);
+  EXPECT_EQ(diagonal.Count(), 30);
   for (bool aa : {false, true}) {
     for (int32_t thickness : {0, 1, 9}) {
       Coverage piece(40, 30);
